The reference corpus only goes through the ordinary scan. The scan that also produces an integrity report promises to be the same scan, yet the corpus test never runs it on these real files. If gathering the report changed a frame count or a text, or if the report contradicted the record, this test would stay green. Please put every corpus file through the integrity scan as well, music CRC included. It should end the same way and give the same main figures and texts. Its report should be consistent with the record and the file, and stay untouched when the file is not scanned.

The corpus test calls `Scan` once per manifest row, and `Scan` calls `ScanFile`. The engine has a second entry point, `ScanFileWithIntegrity`, which takes the same arguments plus `IntegrityOptions` and an `IntegrityReport`. Its declaration calls it the same scan with a report of the last walk added. `Scan` never takes that route, so the corpus does not test the promise.

The promise is worth testing because the integrity scan is not a separate pass placed after the ordinary one. A collector is attached to the file and gathers frame CRCs, exact lengths and lost-sync positions while the frame walk runs. With `checkMusicCrc` set, a checksum is also kept up as the reads bring bytes in. Code that runs inside the walk can disturb the walk, and damaged or odd real files are where that is most likely to show.

There is a smaller gap in `Scan` itself. It passes a local `Mp3Texts t` to `ScanFile` and drops it on return, so the caller has no texts to look at. Two scans can only be compared in full if the texts survive, so `Outcome` has to carry them. I also give it the report, which the ordinary scan simply leaves empty.

I could replace the ordinary scan with the integrity scan in the loop, which would cost nothing extra. That would lose the direct coverage of `ScanFile`, and a difference between the two would still go unnoticed, because only one of them would run. Running both and comparing them is what tests the promise. The price is a second scan per file, which I accept for a corpus test.

I also considered a separate test with its own loop over the manifest. It would have to read the rows and the file bytes again and repeat the ordinary scan just to have something to compare with. The present loop already has `path`, `data` and `o` at hand, so the second scan belongs directly after `Scan(path)`. That position is before the check on whether the file was scanned, so refused files are covered too.

The comparison starts with how the scan ended. Both outcomes must be equal, and so must both error texts. When a scan throws `Mp3Error`, `outcome` keeps its initial `NotMp3` and only `error` tells the two cases apart, so the outcome alone is not enough. If either scan did not reach `Scanned`, there are no finished records to compare and the helper returns.

For scanned files I compare named fields of `Mp3Result` instead of the whole record with `memcmp`. The record is trivially copyable, so a byte comparison would compile, but a failure would only say that something differs. Separate expectations say whether it is `frames`, `syncErrors`, `maxReservoir` or one entry of `bitrateHist`. `tailBytes` is the exception: it is ten raw bytes, and `memcmp` is good enough there.

Take a file where the ordinary walk gives `frames` 49 and the walk with the collector gives 50. Today only the 49 is ever computed, so the test has nothing to object to. With both scans in the loop, the expectation on `frames` fails with 49 against 50, under the trace of that file's name.

The report itself needs checks that hold for any file, because I do not want to assume manifest columns that may not exist. The declarations give enough. Bad frame CRCs cannot outnumber the protected frames, and those cannot outnumber `frames + 1`, since the record leaves out the first frame. The list of first bad offsets is empty exactly when there are no errors, and it follows file order. Problems come most severe first, and each has a kind and a text.

Offsets deserve some care at the end of the file. A position where the stream is lost, or where bytes are missing, may reasonably be the file size itself. I therefore accept 0 up to and including the size, and for a problem also -1, which is the declared value for having no offset. For a 1000-byte file, 1000 passes and 1001 fails.

The exact frame count can be tied to the record in both directions, though not equally freely. `audioFrames` counts the first frame unless it holds a VBR header, so it can never exceed `frames + 1`. The lower bound is only certain on a clean file, because rejected frames and a last frame cut short may be in `frames` without being audio. So I ask for at least `frames` only when `plain` holds, `syncErrors` is 0 and `lastFrameWhole` is not 0.

With numbers: for a clean file with `frames` 49, a report of 49 or 50 audio frames passes, 48 fails the lower bound and 51 fails the upper one. Under the present lines a report of 48 is never even produced. I leave 49 and 50 both acceptable, because which one is right depends on whether the first frame holds a VBR header, and I would rather not guess how the manifest records every kind of header.

The declaration also says that the report is left as it was unless the outcome is `Scanned`. An empty report cannot show that, since writing another empty one would look the same. I put a marker text into `evidence` before the scan. A refused or failed file must still have it afterwards, and a scanned file must have replaced it, even if only with an empty text.

I do not expect a particular music CRC verdict. Corpus files may be cut, edited or tagged by different encoders, and the right verdict for each would need its own reference column. Switching the check on still matters, because it makes the walk keep the running checksum, which is one of the ways it could disturb the record. The checks already in the loop stay as strict as they are, and the opening comment should mention the second scan.

@@ -1,15 +1,21 @@
 // The reference corpus: real files from public test suites, with what independent tools
 // (mpg123, ffprobe, mediainfo) say about them in manifest.tsv. Every difference must follow
 // from one of the scanner's rules; the few that need a word of their own are listed below.
+// Every file is scanned a second time with the integrity report, which must leave the scan as
+// it is and agree with its record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 
+#include "engine/integrity_report.h"
+#include "engine/integrity_scan.h"
 #include "engine/scan_error.h"
 #include "engine/scan_file.h"
 #include "tests/support/tsv.h"
@@ -66,13 +72,14 @@
     ScanOutcome outcome = ScanOutcome::NotMp3;
     std::string error;
     Mp3Result r{};
+    Mp3Texts t;
+    IntegrityReport report;  // filled by ScanWithIntegrity only
 };
 
 Outcome Scan(const std::string& path) {
     Outcome o;
-    Mp3Texts t;
     try {
-        o.outcome = ScanFile(path, 0, true, false, nullptr, o.r, t);
+        o.outcome = ScanFile(path, 0, true, false, nullptr, o.r, o.t);
     } catch (const Mp3Error& e) {
         o.error = e.what();
     }
@@ -95,6 +102,89 @@
     return "";
 }
 
+// The report's evidence before the scan: a file that is not scanned must keep it.
+const std::string kUntouched = "left as it was";
+
+Outcome ScanWithIntegrity(const std::string& path) {
+    Outcome o;
+    o.report.evidence = kUntouched;
+    IntegrityOptions options;
+    options.checkMusicCrc = true;
+    try {
+        o.outcome = ScanFileWithIntegrity(path, 0, true, false, nullptr, o.r, o.t, options,
+                                          o.report);
+    } catch (const Mp3Error& e) {
+        o.error = e.what();
+    }
+    return o;
+}
+
+// Gathering the report must not change how the scan ends or what it finds.
+void ExpectSameScan(const Outcome& alone, const Outcome& checked) {
+    EXPECT_TRUE(alone.outcome == checked.outcome)
+        << "outcome " << int(checked.outcome) << " with the report, " << int(alone.outcome)
+        << " without";
+    EXPECT_EQ(alone.error, checked.error);
+    if (alone.outcome != ScanOutcome::Scanned || checked.outcome != ScanOutcome::Scanned) return;
+
+    const Mp3Result& a = alone.r;
+    const Mp3Result& b = checked.r;
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.syncErrors, b.syncErrors);
+    EXPECT_EQ(a.lastFrameWhole, b.lastFrameWhole);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.fileSize, b.fileSize);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.lsf, b.lsf);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.vbr, b.vbr);
+    EXPECT_EQ(a.avgBitrate, b.avgBitrate);
+    EXPECT_EQ(a.maxReservoir, b.maxReservoir);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(a.bitrateHist[i], b.bitrateHist[i]) << "bitrate index " << i;
+    }
+    EXPECT_STREQ(a.streamTag, b.streamTag);
+    EXPECT_EQ(std::memcmp(a.tailBytes, b.tailBytes, sizeof(a.tailBytes)), 0);
+    EXPECT_EQ(alone.t.encoder, checked.t.encoder);
+    EXPECT_EQ(alone.t.durationText, checked.t.durationText);
+    EXPECT_EQ(alone.t.bitrateText, checked.t.bitrateText);
+    EXPECT_EQ(alone.t.quality, checked.t.quality);
+}
+
+// What holds for the report of any scanned file, whatever is wrong with the file.
+void ExpectSoundReport(const IntegrityReport& report, const Mp3Result& r, int64_t size) {
+    // The end of the file is a place too: the stream can be lost there.
+    const auto inFile = [size](int64_t offset) { return offset >= 0 && offset <= size; };
+    EXPECT_NE(report.evidence, kUntouched) << "scanned, but no report";
+
+    // The record leaves the first frame out, the report may count it.
+    EXPECT_LE(report.exact.audioFrames, r.frames + 1);
+    const FrameCrcFigures& crc = report.frameCrc;
+    EXPECT_LE(crc.protectedFrames, r.frames + 1);
+    EXPECT_LE(crc.errors, crc.protectedFrames);
+    EXPECT_EQ(crc.errors > 0, !crc.firstErrorOffsets.empty());
+    EXPECT_LE(int64_t(crc.firstErrorOffsets.size()), crc.errors);
+    EXPECT_TRUE(std::is_sorted(crc.firstErrorOffsets.begin(), crc.firstErrorOffsets.end()));
+    for (const int64_t offset : crc.firstErrorOffsets) {
+        EXPECT_TRUE(inFile(offset)) << "frame CRC error at " << offset << " of " << size;
+    }
+    for (const int64_t offset : report.firstSyncErrorOffsets) {
+        EXPECT_TRUE(inFile(offset)) << "sync error at " << offset << " of " << size;
+    }
+
+    EXPECT_TRUE(std::is_sorted(
+        report.problems.begin(), report.problems.end(),
+        [](const Problem& a, const Problem& b) { return a.severity > b.severity; }))
+        << "problems not listed most severe first";
+    for (const Problem& p : report.problems) {
+        EXPECT_FALSE(p.kind.empty());
+        EXPECT_FALSE(p.text.empty()) << p.kind;
+        EXPECT_TRUE(p.offset == -1 || inFile(p.offset)) << p.kind << " at " << p.offset;
+    }
+}
+
 TEST(Corpus, AgreesWithTheManifest) {
     const std::vector<TsvRow> rows = ReadTsv(kCorpus + "/manifest.tsv");
     ASSERT_GT(rows.size(), 300u) << "corpus missing at " << kCorpus;
@@ -105,6 +195,13 @@
         const std::string path = kCorpus + "/" + name;
         const Bytes data = ReadFile(path);
         const Outcome o = Scan(path);
+        const Outcome checked = ScanWithIntegrity(path);
+        ExpectSameScan(o, checked);
+        if (checked.outcome == ScanOutcome::Scanned) {
+            ExpectSoundReport(checked.report, checked.r, int64_t(data.size()));
+        } else {
+            EXPECT_EQ(checked.report.evidence, kUntouched) << "a report without a scan";
+        }
         const auto explained = kExplained.find(name);
         const bool listed = explained != kExplained.end();
 
@@ -150,6 +247,10 @@
         EXPECT_TRUE(plain || rejected || cut)
             << "frames " << r.frames << ", decoders " << decoded << (info ? " (+Info)" : "")
             << ", sync errors " << r.syncErrors << ", last frame whole " << r.lastFrameWhole;
+        // In a clean file every frame after the first is audio, so the report counts them all.
+        if (plain && r.syncErrors == 0 && r.lastFrameWhole != 0) {
+            EXPECT_GE(checked.report.exact.audioFrames, r.frames) << "decoders " << decoded;
+        }
     }
     EXPECT_GT(scanned, 200);
 }
